The rent-versus-buy comparison credits the buyer with a tax saving on the whole mortgage interest, however large the loan is. US federal rules allow the deduction only on the interest for the first $750,000 of mortgage debt, so a high rent, which implies a large loan, makes owning look better than it is. The tax deduction figure should respect that limit year by year as the balance falls, and the effective gain of owning and the gain over renting should follow. The interest paid should still be reported in full, and loans of up to $750,000 should give the results they give today.

`CalcRVB` computes `r.taxDeductions` as the income tax rate times `r.interestPaid`, plus the same rate times `r.propertyTaxTotal`. `r.interestPaid` is the full difference between the payments made and the principal repaid, and the size of the loan plays no part in the deduction. The rent is used as the mortgage payment, so the loan grows in proportion to the rent. Once that loan passes $750,000, part of the interest is no longer deductible, but the calculation still counts it. The excess goes straight into `r.valueOfPurchase` and from there into `r.gain`.

A single ratio of the limit to the original loan would be the shortest solution, but it would be too strict for a long stay. The balance falls with every payment, and a loan that starts a little above the limit drops below it after some years, when its interest becomes fully deductible. I therefore work in years of payments. For each year I take the interest of that year and multiply it by the limit divided by the average balance, with the average taken between the start and the end of the year. This matches the yearly nature of a tax return, and the crossing year is handled by its average.

`PrincipalRepaid` already gives the principal repaid by the first so many payments, so the difference between two consecutive year ends is the principal of one year, and twelve payments minus that principal is its interest. The finance header says that the function takes constant time, so the loop costs at most one cheap call per year. `r.paymentMonths` is the smaller of two counts that are both whole years, so stepping by a year never overshoots it. I name the twelve months once and use that name for both month counts and for the loop, because the loop depends on those counts being multiples of it.

Take a rent of 10,000 with a move after one year, and the other inputs at their defaults, which include 7 % interest over 30 years and a 33 % income tax rate. The loan is about 1,503,076 and the first year's interest is about 104,732. The present lines count all of that interest, which gives a saving of about 34,561 before the property tax part. With the limit, the average balance is about 1,495,442, so roughly 50.15 % of the interest is deductible. That is about 52,525, and the saving becomes about 17,333. `r.valueOfPurchase` and `r.gain` both fall by the difference of about 17,228.

With the default rent of 950 the loan is about 142,792, well under the limit. In that case I return `r.interestPaid` itself instead of summing yearly parts. A sum could differ from it in the last bits, and existing results should not move even by that much. The expression for `r.taxDeductions` also keeps its form, so such loans produce the same value as before.

I divide by the larger of the average balance and the limit. This makes the share exactly 1 once the average is at or below the limit, and it keeps the divisor away from zero near the end of the term. The sum goes through `Finite`, so an overflow there is still an `EMathError`, like the other arithmetic failures in this function.

`r.interestPaid` keeps its meaning, because the buyer really pays that interest whether or not it is deductible. The property tax part of the deduction also stays as it is. The chart series code calls `CalcRVB`, so its values should follow without any work there. The worksheet probably explains the deduction from `r.interestPaid`, and its wording for large loans still has to be checked. The limit is a single constant for the usual filing status, so a change in the law means one new value.

A test should pin the one-year example above, and a loan just below $750,000 whose deduction equals the rate times the full interest plus the property tax part. It should also cover a loan slightly above the limit over a long stay, where the later years count in full. For that loan the deductible interest must exceed what the ratio to the original loan would give, and it must stay below `r.interestPaid`.

@@ -11,6 +11,38 @@
 
 namespace qn::calc {
 
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// US federal limit on the mortgage debt whose interest may be deducted, in dollars.
+constexpr double kDeductibleDebtLimit = 750000;
+
+// The part of r.interestPaid that may be deducted. Above the limit, each year's interest
+// counts in the proportion of the limit to that year's average balance, so the share grows
+// as the loan is repaid.
+double DeductibleInterest(const RvbInputs& in, const RvbResults& r)
+{
+    if (r.loan <= kDeductibleDebtLimit)
+        return r.interestPaid;
+
+    double deductible = 0;
+    double repaid = 0;
+    // paymentMonths is a whole number of years, as both terms are.
+    for (int month = kMonthsPerYear; month <= r.paymentMonths; month += kMonthsPerYear) {
+        const double repaidBefore = repaid;
+        repaid = PrincipalRepaid(month, r.loan, in.interestRate, in.monthlyRent);
+        const double principal = repaid - repaidBefore;
+        const double interest = kMonthsPerYear * in.monthlyRent - principal;
+        const double averageBalance = r.loan - repaidBefore - principal / 2;
+        deductible +=
+            interest * (kDeductibleDebtLimit / std::max(averageBalance, kDeductibleDebtLimit));
+    }
+    return Finite(deductible);
+}
+
+} // namespace
+
 RvbResults CalcRVB(const RvbInputs& in)
 {
     const int years = CheckYears(in.years, "Years Before You Will Move", 1);
@@ -23,8 +55,8 @@
     CheckPercent(in.propertyTax, "Annual Real Estate Tax Rate (%)");
     CheckPercent(in.propertyAppreciation, "Property Appreciation Rate (%)");
     CheckPercent(in.sellingCostPercent, "Estimated Selling Costs as % of House Value");
-    const int months = 12 * years;
-    const int loanMonths = 12 * loanYears;
+    const int months = kMonthsPerYear * years;
+    const int loanMonths = kMonthsPerYear * loanYears;
 
     RvbResults r;
     r.rentSpent = TotalRent(in.monthlyRent, in.rentIncrease, years);
@@ -42,6 +74,8 @@
     r.paymentsMade = Finite(double(r.paymentMonths) * in.monthlyRent);
     r.principal = PrincipalRepaid(r.paymentMonths, r.loan, in.interestRate, in.monthlyRent);
     r.interestPaid = r.paymentsMade - r.principal;
+    // All of the interest is a cost, but a large loan's is deductible only in part.
+    const double deductibleInterest = DeductibleInterest(in, r);
 
     // The house gains value, and is taxed, on its whole price year by year.
     const long double growth = 1 + static_cast<long double>(in.propertyAppreciation) / 100;
@@ -55,7 +89,7 @@
     r.appreciation = GrowthSum(r.price, in.propertyAppreciation, years);
 
     r.taxDeductions =
-        Finite(in.incomeTax / 100 * r.interestPaid + in.incomeTax / 100 * r.propertyTaxTotal);
+        Finite(in.incomeTax / 100 * deductibleInterest + in.incomeTax / 100 * r.propertyTaxTotal);
     r.maintenance = Finite(in.annualMaintenance * years);
     r.sellingCosts = Finite(in.sellingCostPercent / 100 * (r.price + r.appreciation));
 
